The machine configuration tests check out-of-range entries only with values far from the limits. The association box is refused at 130, and the sugar box is tried at 300, which stays too large even when cut to a byte. Neither limit is tried at its exact value or just above it. A setting refused for the wrong kind of unit is checked only by exit code and report, so a refusal that still altered the board would pass. Please cover these cases, so that a technician's mistyped entry cannot silently store a wrong value.

The tests drive FrmConf with scripts and read the board back afterwards. For invalid input they use 130 for Text3(0), whose stated limit is 56, and for Text1(3) 12 with nine boxes and 300 with five. None of these values is the first one above its limit. A comparison that is off by one, or that runs on a value already narrowed to a byte, would give the same outcome for them.

The byte case deserves attention because both checks can miss it. 300 cut to eight bits is 44, which is still more than 5, so the sugar script would pass even if the range check ran after the cut. 130 fits in an unsigned byte and stays above 56, so it says nothing about the cut either. I need values whose low byte lies inside the permitted range. 258 has low byte 2, which is a valid sugar box when there are five, and 260 has low byte 4, which is not above 56.

For the association box I put 57 and 260 straight after the existing 130 and expect the same message, "Error Value or Value out of range", after each. They go into Text3(0) again, because that box is already required to end at 0 on the board. I put 260 last. If it were narrowed before the check, the message would be missing and the script would fail at that point. The three refusals share one connection, so they cost almost nothing.

The accepted side of that limit needs its own run. Text3(0) has to finish at 0 in the first script for the refusals to mean anything, so 56 cannot be checked there as well. A second script on the same board sets Text3(0) to 56, settles and quits, and parameter 9712 must then hold 56. I also read 9713 again and expect 12, the value the first script gave Text3(1). That shows that storing one association leaves the one beside it alone.

For the sugar box I want 5, 6 and 258 with five boxes. The stored result is 5 in every case, which creates a trap: the board already holds 5 in parameter 14 after the existing script, so a value that was merely ignored would look correct. Each run therefore first sets Text1(3) to 1 and settles, and only then enters the value under test. If 258 were cut to 2, the script would fail because the message does not appear. If 6 were dropped after its message, the board would read 1 instead of 5.

Only 6 and 258 are past the boxes, so only those two expect "Value Out Of Range". The value 5 equals the number of boxes, and the comment above the test speaks of a box past that number, so 5 should be stored without a message. I do not put an expectation of silence into the script, because I know of no command for that. The exit code and the stored value are what I can rely on. A loop suits this better than three copied scripts, and SCOPED_TRACE names the value that failed.

The other gap is in the refusals by unit kind. Setting Option13(1) on a drink unit and Option2(1) on a cold unit must both exit with 1 and report the disabled control. Neither check looks at the board. The comment says that a cold unit keeps its cold option in boiler 1's slot and its probe count in boiler 2's, so a write that slipped through would change a value that means something else to that unit. Parameters 1 and 2, with mirrors 4783 and 4784, are the ones the cold unit's accepted settings reach, so I read those four.

The two boards need different expectations. The drink board starts with whatever defaults the simulator has, and I do not want to fix those defaults in this test. I read the four parameters before the refused script and compare them afterwards. boardValues returns a map and itself fails the test when the read fails, so two empty results cannot pass unnoticed. The cold board is loaded from an image that is zero apart from the unit type, so there I can state zeros directly with expectOnBoard, before the accepted script sets 1 and 2.

I considered asserting what the text boxes display after a correction or a refusal. The scripts do have an expect command, but these checks establish what reaches the board, not what the window shows afterwards, so I leave the display out. For the same reason I do not test that a refused association keeps an earlier nonzero value. The existing check ends at 0 and does not settle that question.

The cost is four more program runs and a few reads over the simulated line, which is acceptable next to the runs these tests already make. The existing values and expectations all remain. I extend the comment above the unit test, since the test now also covers what a refused setting leaves behind.

@@ -23,6 +23,10 @@
                                      "set FrmConf HScroll4(2) 7\n"
                                      "set FrmConf Text3(0) 130\n" // above 56: refused
                                      "expect-message \"Error Value or Value out of range\"\n"
+                                     "set FrmConf Text3(0) 57\n" // the first value above
+                                     "expect-message \"Error Value or Value out of range\"\n"
+                                     "set FrmConf Text3(0) 260\n" // its low byte, 4, would be in range
+                                     "expect-message \"Error Value or Value out of range\"\n"
                                      "set FrmConf Text3(1) 12\n"
                                      "settle\n"
                                      "quit\n",
@@ -33,6 +37,18 @@
                                {13, 4795, 9},   {14, 4796, 9},      {27, 4809, 7},       {9712, 0, 0},
                                {9713, 0, 12}};
     expectOnBoard(sim.device(), expected);
+
+    // 56 itself is in range: it is stored, and the association beside it stays.
+    const ProgramRun limit = runScript("conf-limit.vms",
+                                       "connect\n"
+                                       "open FrmConf\n"
+                                       "set FrmConf Text3(0) 56\n"
+                                       "settle\n"
+                                       "quit\n",
+                                       {"--port", sim.device()});
+    ASSERT_EQ(limit.exitCode, 0) << describe(limit);
+    const int atLimit[][3] = {{9712, 0, 56}, {9713, 0, 12}};
+    expectOnBoard(sim.device(), atLimit);
 }
 
 // Offline: a new KTR 921 configuration, then the machine window shows it and resets unit 3's associations.
@@ -62,16 +78,20 @@
 
 // A cold unit keeps its cold option in boiler 1's slot and its probe count in boiler 2's: on a drink unit the
 // cold frame is locked, on a cold unit the drink rows are. A sugar box past the number of boxes, however
-// large, writes the number of boxes.
+// large, writes the number of boxes. A setting refused for the unit's kind leaves both slots and their mirrors
+// as they were.
 TEST_F(Script, UnitPagesFollowTheUnitKindAndTheSugarBoxStopsAtTheBoxes) {
     SimProcess drink;
     ASSERT_FALSE(drink.device().isEmpty()) << drink.startError().toStdString();
     const QStringList onDrink = {"--port", drink.device()};
+    const std::vector<int> unitSlots = {1, 4783, 2, 4784}; // each slot with its mirror
+    const auto before = boardValues(drink.device(), unitSlots);
     const ProgramRun cold = runScript("cold-on-drink.vms",
                                       "connect\nopen FrmConf\nset FrmConf Option13(1) 1\nquit\n", onDrink);
     EXPECT_EQ(cold.exitCode, 1) << describe(cold);
     EXPECT_TRUE(reports(cold, "cold-on-drink.vms").join("").contains("Option13(1) of FrmConf is disabled"))
         << describe(cold);
+    EXPECT_EQ(boardValues(drink.device(), unitSlots), before) << describe(cold);
     const ProgramRun sugar = runScript("sugar.vms",
                                        "connect\nopen FrmConf\n"
                                        "set FrmConf Text1(2) 5\n"
@@ -82,6 +102,27 @@
     ASSERT_EQ(sugar.exitCode, 0) << describe(sugar);
     const int expected[][3] = {{13, 4795, 5}, {14, 4796, 5}};
     expectOnBoard(drink.device(), expected);
+
+    // The last box, the first value past it, and a value past it whose low byte, 2, would be a box. Each run
+    // stores 1 first, so that the 5 on the board is the one it wrote.
+    for (const int typed : {5, 6, 258}) {
+        SCOPED_TRACE(typed);
+        const QString message = typed > 5 ? "expect-message \"Value Out Of Range\"\n" : "";
+        const QString text = QString("connect\n"
+                                     "open FrmConf\n"
+                                     "set FrmConf Text1(2) 5\n"
+                                     "set FrmConf Text1(3) 1\n"
+                                     "settle\n"
+                                     "set FrmConf Text1(3) %1\n"
+                                     "%2"
+                                     "settle\n"
+                                     "quit\n")
+                                 .arg(typed)
+                                 .arg(message);
+        const ProgramRun box = runScript("sugar-box.vms", text, onDrink);
+        ASSERT_EQ(box.exitCode, 0) << describe(box);
+        expectOnBoard(drink.device(), expected);
+    }
 
     // A board whose unit 1 is a cold unit (type 3), everything else zero.
     QByteArray image(12928, '\0');
@@ -97,6 +138,9 @@
     EXPECT_EQ(boiler.exitCode, 1) << describe(boiler);
     EXPECT_TRUE(reports(boiler, "boiler-on-cold.vms").join("").contains("Option2(1) of FrmConf is disabled"))
         << describe(boiler);
+    // The image holds zero in both slots, and the refused boiler leaves them so.
+    const int untouched[][3] = {{1, 4783, 0}, {2, 4784, 0}};
+    expectOnBoard(coldBoard.device(), untouched);
     const ProgramRun snack = runScript("cold-on-cold.vms",
                                        "connect\nopen FrmConf\nset FrmConf Option13(1) 1\n"
                                        "set FrmConf HScroll14(100) 2\nsettle\nquit\n",
